The end-to-end window tests start the game, get past the title and wait for the exchange board in two fixtures that repeat the same set-up and clean-up almost line for line. Three more waits are hand-written loops with a round counter, although a timed wait helper already exists inside one fixture. The start and the waiting should each be written once, so that a change to either cannot miss a copy. The tests must check what they check today, and still skip without an X server. One common failure message for the missing board is fine.

GameWindows and CompanyList begin their SetUp in the same way. Each skips when Xvfb did not start, copies the data, launches bourse in that copy, waits up to 20 seconds for a window, types the space key and waits for the board. Their TearDown functions are identical, and so are the members x_, dir_ and window_. What really differs comes after the board shows: GameWindows opens windows until a background goes to a file, while CompanyList types F3 and waits for the list.

The waiting is duplicated as well. CompanyList has a static Within that takes a number of seconds and a callable, but only that fixture can use it. TitleKeyBoardAndClose and GameWindows::SetUp therefore spell out their own loops: a bool, a counter up to 100, a sleep of 100 ms and a check. There are three of these, two for the board and one for the temporary file. In each of them the reader has to multiply 100 by 100 ms to learn that the limit is meant to be ten seconds.

I make Within a free function in the anonymous namespace, placed ahead of its first user, with its body unchanged. It uses no member of CompanyList, which is why it could be static, so nothing ties it to the fixture. The calls that CompanyList already makes keep the same spelling and now resolve to the free function.

For the common start I add a base fixture, GameOnItsBoard, which holds the shared SetUp, TearDown and members, and I derive both existing fixtures from it. The alternative is a free function that launches the game and returns a window. It would have to hand back the directory and the process id too, and each fixture would still need its own members and its own TearDown. A base class carries all of that at once, and the TEST_F names stay as they are.

I leave TitleKeyBoardAndClose outside the base fixture. It takes the program and the data directory as parameters, and its wait for the board is an EXPECT_TRUE, so the function goes on to RequestClose even when the board is missing. Only its loop is duplication, so only the loop becomes a call to Within, and the check remains an EXPECT_TRUE with the same message.

The trap with a base SetUp is that GTEST_SKIP and the ASSERT macros only return from the function they stand in. When x_.ok() is false, GameOnItsBoard::SetUp returns, and without a guard the derived SetUp would carry on and call x_.Key with window_ still 0. That would turn a clean skip into a failure on a machine without Xvfb. Each derived SetUp therefore checks IsSkipped() and HasFatalFailure() right after the base call and returns if either holds. In the skip case dir_ is still empty, so the shared TearDown removes nothing, just as it does now.

The timing shifts slightly, and I want to be sure that this is harmless. Suppose the board appears 230 ms after the key and a grab costs next to nothing. The present loop sleeps first and checks at about 100, 200 and 300 ms, so it notices the board at about 300 ms. Within checks at once and then every 50 ms, so it notices the board at about 250 ms. The following keys in GameWindows may thus come a little sooner after the board shows, but CompanyList already types F3 after exactly this kind of wait.

The other end of the range is a board that never shows. The present loop makes 100 rounds, and the time of each grab comes on top of the sleep. If a grab took 20 ms, the loop would give up after about 12 seconds. Within measures the steady clock and returns false at the first failed check past ten seconds, so the limit no longer stretches with the cost of a grab. Ten seconds is already the limit that CompanyList sets for the same board after the same key, so I see no reason to give the other tests a larger one.

Checking immediately could only mislead if the condition were already true before the key took effect. For the board in TitleKeyBoardAndClose, the EXPECT_FALSE before the key already pins down that the title does not look like the board. For the temporary file, an early positive would need a .trm file in the fresh copy of the data. The present loop would accept such a file just as readily, so the meaning of that check does not change.

Two details in CompanyList need attention. Its Grab stores the picture in image_, and the board wait currently goes through it, whereas the base fixture calls x_.Grab(window_) directly. The wait for the list still uses Grab, so image_ is filled before SetUp ends. The base also keeps the process id from Launch in program_, which CompanyList discards today. It gains a member that it does not use, and that seems a fair price for one common start.

The one visible difference in wording is the failure message of CompanyList, which says "the board did not show", while the other two places say "the exchange board did not show". With one shared SetUp there is one message, and I keep the longer one. It only appears on failure, so no passing run is affected. The skip text, "no window appeared", "no background went to a file" and "the list did not open" stay as they are.

I add no test cases, because the existing tests exercise both fixtures and the free wait function. What they should continue to pin down is that every assertion of the old set-ups is still made in the same order: the window, the space key and the board, followed by what each fixture adds. The case worth trying by hand is a machine without Xvfb, where the tests of both fixtures should be reported as skipped and not as failed. I also update the comments above the fixtures, so that the copy of the data and the title are described at the base, where they are now handled.

@@ -72,6 +72,17 @@
          Share(image, 105, 326, 210, 341, LIGHT_CYAN) > 0.5;  // the month bar
 }
 
+// Whether `done` comes true within `seconds`, asked at once and every 50 ms.
+template <typename F>
+bool Within(double seconds, F done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // What the game left in a directory: temporary files, private directories.
 std::vector<std::string> LeftOver(const fs::path& dir) {
   std::vector<std::string> found;
@@ -100,12 +111,8 @@
   EXPECT_FALSE(ShowsBoard(x.Grab(w)));
 
   ASSERT_TRUE(x.Key(w, "space"));
-  bool board = false;
-  for (int i = 0; i < 100 && !board; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    board = ShowsBoard(x.Grab(w));
-  }
-  EXPECT_TRUE(board) << "the exchange board did not show";
+  EXPECT_TRUE(Within(10, [&] { return ShowsBoard(x.Grab(w)); }))
+      << "the exchange board did not show";
 
   x.RequestClose(w);
   EXPECT_EQ(x.WaitForExit(20), 0);
@@ -144,10 +151,9 @@
   return dir;
 }
 
-// The game started in its own copy of the data, past the title, with every
-// kind of window the board opens over one another until the heap left sends
-// a background to a file.
-class GameWindows : public ::testing::Test {
+// The game started in its own copy of the data, past the title, with the
+// exchange board showing.
+class GameOnItsBoard : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!x_.ok()) GTEST_SKIP() << "Xvfb did not start";
@@ -156,19 +162,8 @@
     window_ = x_.WaitForWindow(20);
     ASSERT_NE(window_, 0u) << "no window appeared";
     ASSERT_TRUE(x_.Key(window_, "space"));
-    bool board = false;
-    for (int i = 0; i < 100 && !board; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      board = ShowsBoard(x_.Grab(window_));
-    }
-    ASSERT_TRUE(board) << "the exchange board did not show";
-    for (const char* key : {"F3", "Return", "F4", "F5", "F6"}) ASSERT_TRUE(x_.Key(window_, key));
-    bool inUse = false;
-    for (int i = 0; i < 100 && !inUse; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      inUse = TemporaryFileInUse(dir_);
-    }
-    ASSERT_TRUE(inUse) << "no background went to a file";
+    ASSERT_TRUE(Within(10, [&] { return ShowsBoard(x_.Grab(window_)); }))
+        << "the exchange board did not show";
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -178,6 +173,19 @@
   fs::path dir_;
   pid_t program_ = -1;
   Window window_ = 0;
+};
+
+// Every kind of window the board opens, over one another until the heap left
+// sends a background to a file.
+class GameWindows : public GameOnItsBoard {
+ protected:
+  void SetUp() override {
+    GameOnItsBoard::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const char* key : {"F3", "Return", "F4", "F5", "F6"}) ASSERT_TRUE(x_.Key(window_, key));
+    ASSERT_TRUE(Within(10, [&] { return TemporaryFileInUse(dir_); }))
+        << "no background went to a file";
+  }
 };
 
 TEST_F(GameWindows, TheCloseButtonEndsWithZeroAndLeavesNothing) {
@@ -220,33 +228,16 @@
 }
 
 // The game past the title with the company list open, its cursor on BBS.
-class CompanyList : public ::testing::Test {
+class CompanyList : public GameOnItsBoard {
  protected:
   void SetUp() override {
-    if (!x_.ok()) GTEST_SKIP() << "Xvfb did not start";
-    dir_ = DataCopy();
-    x_.Launch(fs::path(BOURSE_BINARY_DIR) / "bourse", dir_);
-    window_ = x_.WaitForWindow(20);
-    ASSERT_NE(window_, 0u) << "no window appeared";
-    ASSERT_TRUE(x_.Key(window_, "space"));
-    ASSERT_TRUE(Within(10, [&] { return ShowsBoard(Grab()); })) << "the board did not show";
+    GameOnItsBoard::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(x_.Key(window_, "F3"));
     ASSERT_TRUE(Within(10, [&] { return CursorRow(Grab()) == 1; })) << "the list did not open";
   }
-  void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
-  }
 
   WindowImage Grab() { return image_ = x_.Grab(window_); }
-  template <typename F>
-  static bool Within(double seconds, F done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
-  }
   // Clicks of 5 ms, 60 ms from one press to the next, on Texaco's row.
   bool ClickTexaco(int clicks) {
     std::string actions;
@@ -257,9 +248,6 @@
     return x_.Pointer(window_, box.X(400), box.Y(198), actions);
   }
 
-  XSession x_;
-  fs::path dir_;
-  Window window_ = 0;
   WindowImage image_;
 };
 
